The scroll view does its work on the per-frame path, but the tests pin down little of how that path behaves under load or at rest. Every test drag spends a whole frame on each pointer move, whereas a fast pointer delivers several moves within one frame. Nothing checks either that a view at rest stays silent while frames go by, so needless change reports to listeners would go unnoticed. Please cover drags whose moves share a frame, and idle frames after a jump and after coasting, so that this path can be made faster safely.

The hot path here is the work a scroll view does on every frame and on every pointer move. ScrollRect returns true from WantsUpdate, so an active view is updated on each frame, whether or not anything is happening. Making that work cheaper belongs in the component. What this test file can contribute is a set of checks that make such tuning safe: results that must not change when moves are batched, and frames that must have no visible effect.

Today the Drag helper calls Move in a loop, and each Move queues one pointer event and steps the engine by one frame. The bounds cases therefore only see a drag in which each move has a frame to itself. With 8 moves, plus the press and the release, that is ten frames per case. An input queue that holds several moves for one frame is never exercised by these cases, although that is exactly where someone would merge or skip moves to save work.

I add a second helper, DragInOneFrame, next to Drag. It presses in one frame, queues all the moves, steps once, and releases in a third frame. The press and release keep their own frames on purpose, so the only difference from Drag is how the moves are spread over frames. I could give Drag a flag instead, but a bare boolean at the call site would be hard to read, and Drag is fine for the tests that do not care about frames.

The existing table of cases then runs both ways. Take the row that pulls down from the bottom: it starts at offset 2000 and drags from 500 to 300. Under the present lines the pointer goes down in steps of 25, one per frame, and the offset ends at 1800 with a normalized position of 0.1. Under the new lines the same 25-unit moves also arrive together in a single frame, and the same 1800 and 0.1 are expected. The row that drags from 300 to 1190 starts at 1500, so the raw sum is 2390 and both ways must stop at 2000. Reusing the table is better than a separate test with copied numbers, because the two ways cannot drift apart. The failure message says which way was used.

The other gap is rest. The coasting test steps ten frames after setting a velocity of 5000, then checks the offset and the zero velocity, and ends there. A view that went on re-applying its clamp and reporting the same position every frame would pass. I connect a counter to onValueChanged once the view has stopped, step 30 more frames, and expect a count of 0 with the offset still at 2000. The header says the signal fires whenever the content moves, so silence is the documented behaviour and not a new demand.

A separate test covers idling without any preceding motion, at the top, in the middle and at the bottom. Both ends matter because the clamp is right at its limit there, and the middle is the plain case. Each round jumps to a position and steps one frame before the count is reset, since the jump itself rightly reports. After the next 30 frames the count must be 0 and the offset must equal the value read before them. That comparison is exact, because a tiny drift per frame is precisely the kind of fault it should catch.

I deliberately do not count the reports made during a batched drag. Whether eight moves in a frame give eight reports or one is something an optimisation may legitimately change, and pinning it would block the improvement these tests should support. For the same reason I measure no time: a timing limit would depend on the machine and fail at random.

The existing checks keep their tolerances, and the per-frame drag still runs for each row. The counters are locals captured by reference, as the test for reported moves already does, and no frame is stepped after the test body ends. The extra frames are few and run on the engine's virtual clock, so they should add very little to the run.

@@ -39,6 +39,14 @@
         for (int i = 1; i <= steps; ++i) Move(540, fromY + (toY - fromY) * i / steps);
         Up(540, toY);
     }
+    // The same moves as Drag, but all of them arrive in one frame, as from a fast pointer. The
+    // press and the release keep a frame of their own.
+    void DragInOneFrame(float fromY, float toY, int moves) {
+        Down(540, fromY);
+        for (int i = 1; i <= moves; ++i) Queue(PointerPhase::Move, 540, fromY + (toY - fromY) * i / moves);
+        eng->StepFrames(1);
+        Up(540, toY);
+    }
 
     GameObject* view = nullptr;
     ScrollRect* sr = nullptr;
@@ -58,13 +66,18 @@
         {"drag far up stops at the bottom", 1500, 300, 1190, 2000, 0},
         {"pull down from the bottom", 2000, 500, 300, 1800, 0.1f},
     };
-    for (auto& c : cases) {
-        // Each case sets its own start, so the rows do not depend on each other. In the third,
-        // 1500 + 890 = 2390 is cut back to 2000.
-        content->SetAnchoredPosition({0, c.startY});
-        Drag(c.from, c.to, 8);
-        EXPECT_NEAR(Y(), c.expectY, 1e-2) << c.what;
-        EXPECT_NEAR(sr->verticalNormalizedPosition(), c.expectNormalized, 1e-4) << c.what;
+    // How the moves are spread over frames must not change where the content ends.
+    for (bool oneFrame : {false, true}) {
+        const char* how = oneFrame ? " (moves in one frame)" : " (a frame per move)";
+        for (auto& c : cases) {
+            // Each case sets its own start, so the rows do not depend on each other. In the third,
+            // 1500 + 890 = 2390 is cut back to 2000.
+            content->SetAnchoredPosition({0, c.startY});
+            if (oneFrame) DragInOneFrame(c.from, c.to, 8);
+            else Drag(c.from, c.to, 8);
+            EXPECT_NEAR(Y(), c.expectY, 1e-2) << c.what << how;
+            EXPECT_NEAR(sr->verticalNormalizedPosition(), c.expectNormalized, 1e-4) << c.what << how;
+        }
     }
 }
 
@@ -133,6 +146,12 @@
     eng->StepFrames(10);
     EXPECT_NEAR(Y(), 2000, 1e-3);
     EXPECT_EQ(sr->velocity().y, 0);
+    // Once stopped, further frames leave the listeners alone.
+    int changes = 0;
+    sr->onValueChanged.Connect([&](Vector2) { ++changes; });
+    eng->StepFrames(30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(Y(), 2000, 1e-3);
 }
 
 TEST_F(ScrollTest, WheelScrollsBySensitivityAndClamps) {
@@ -176,6 +195,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ScrollTest, IdleFramesMoveAndReportNothing) {
+    int changes = 0;
+    sr->onValueChanged.Connect([&](Vector2) { ++changes; });
+    for (float position : {1.0f, 0.5f, 0.0f}) {
+        sr->SetVerticalNormalizedPosition(position);
+        // The jump makes its own report, so the count starts one frame after it.
+        eng->StepFrames(1);
+        changes = 0;
+        float atRest = Y();
+        eng->StepFrames(30);
+        EXPECT_EQ(changes, 0) << position;
+        EXPECT_EQ(Y(), atRest) << position;
+    }
+}
+
 TEST_F(ScrollTest, ContentDestroyedLeavesTheViewInert) {
     eng->Step(1.0 / 60);
     // The fixture's own pointer is dangling from here on as well, so Y() must not be called in the
